In the local-services stress test, the JSON text of an event is put together twice: once for what the event log reports and once, in the middle of the sending loop, for what is expected. The two must match character for character, so changing one means remembering the other. Give that text a single definition and keep the loop about sending. What the test checks must stay the same.

The test compares events as strings, and it builds those strings in two places. The event-log observer makes an object with `name` and `params` from the incoming event and dumps it into `logged`. The sending loop makes an object of the same shape from `ExpectedNumbered(number)`, starts `params` as an empty object, fills it parameter by parameter and dumps it into `expected`. Since `engine::Json` is an ordered JSON type, the order of the members is part of the dumped text. If someone swapped or renamed a member in only one of the two places, the strings would differ although the events were right. The loop also hides its real work: the call to `SendNumbered` is followed by four lines that only format an expectation.

I want one function that knows the shape of the line, and a second one that turns an event number into its expected line. `EventLine` takes the name and the parameters as JSON values, because that is what the observer already holds, and a `std::string` name converts to JSON implicitly. `ExpectedLine` calls `ExpectedNumbered`, converts the parameter list to a JSON object and passes both to `EventLine`. The observer and the loop then need one statement each.

I could instead turn each logged event back into a `SentEvent` and compare those. That would weaken the test, because comparing text also pins the member order and the exact form of the empty parameter object. The text probably also has to equal the lines of the analytics file, so dumps remain the right thing to compare. A single function taking a `SentEvent` would not suit the observer either, since the observer would first have to unpack its JSON only to have it packed again.

The case to watch is an event without parameters. For number 1003, `ExpectedNumbered` returns the name `e1003` and an empty list, and the present loop dumps `{"name":"e1003","params":{}}`. If `params` began as a default-constructed value, it would dump as `null`, so `ExpectedLine` has to start from `engine::Json::object()` as the loop does now, and the result is the same string. For an event named `select_content` with the one parameter `n` = `1002`, both the present lines and the new ones give `{"name":"select_content","params":{"n":"1002"}}`. On the observer's side, the values of `event["name"]` and `event["params"]` go through unchanged, so `logged` receives the same text as before.

No new test is needed, because this is test code and the existing comparisons already exercise both functions. One consequence is worth keeping in mind: with a shared shape, a mistake in `EventLine` would affect the logged and the expected lines alike. The lines read from the file should guard against that, as they are probably compared as raw text without passing through `EventLine`. The sends, their order and the filter on the `analytics` kind stay as they are, so the race itself is not affected.

@@ -38,6 +38,21 @@
 SentEvent ExpectedNumbered(int i) {
   if (i % 2 == 0) return {sdk::kEventSelectContent, {{"n", std::to_string(i)}}};
   return {"e" + std::to_string(i), {}};
+}
+
+// One event as the text of a line of analytics.jsonl: {"name": ..., "params": {...}}, in this
+// order of members.
+std::string EventLine(const engine::Json& name, const engine::Json& params) {
+  engine::Json line = {{"name", name}, {"params", params}};
+  return line.dump();
+}
+
+// The line that the event sent by SendNumbered(manager, i) should leave.
+std::string ExpectedLine(int i) {
+  SentEvent want = ExpectedNumbered(i);
+  engine::Json params = engine::Json::object();  // stays {} for a name-only event
+  for (const sdk::AnalyticsParameter& p : want.params) params[p.name] = p.value;
+  return EventLine(want.name, params);
 }
 
 TEST(FirebaseManagerStress, EventsRacingReadinessArriveOnceInOrder) {
@@ -90,8 +105,7 @@
   std::vector<std::string> logged;  // the `analytics` events, as {"name", "params"} dumps
   e.events().AddObserver([&](const engine::Json& event) {
     if (event["kind"] != "analytics") return;
-    engine::Json line = {{"name", event["name"]}, {"params", event["params"]}};
-    logged.push_back(line.dump());
+    logged.push_back(EventLine(event["name"], event["params"]));
   });
 
   constexpr int kLocalRounds = 60;
@@ -105,10 +119,7 @@
     for (int i = 0; i < kLocalEvents; ++i) {
       int number = round * 1000 + i;
       SendNumbered(*manager, number);
-      SentEvent want = ExpectedNumbered(number);
-      engine::Json line = {{"name", want.name}, {"params", engine::Json::object()}};
-      for (const sdk::AnalyticsParameter& p : want.params) line["params"][p.name] = p.value;
-      expected.push_back(line.dump());
+      expected.push_back(ExpectedLine(number));
     }
     e.Destroy(object);  // waits for the workers, then hands over what they left
     e.RunFrame(1.0 / 60, {});
